The sweep over every expression checks lookup and text for the entries it visits, but never stepping, so a table whose steps misbehave can slip through. For each visited entry that lookup finds, it should also check staying put and moving one entry down or up, including at the table ends.

For each entry it visits, except the ducker source's entry without text, the sweep looks up the value `v`, asserts that `found` is not `kNotFound`, and compares `x.valueAt(found)` with `v`. It then goes straight on to the text round trip. `stepValue` is not called in this part of the loop, so an expression whose lookup and text conversion are correct passes even if one step from an entry lands on the wrong neighbour. The loop already has the expression, the value and the entry number at hand, which makes it the natural place to close this gap. Hand-picked cases would only cover the expressions somebody remembers to name.

I want three checks per entry on step table 0, which I take to be the table that moves by single entries. Zero steps must give back `v`, one step down must give the entry below, and one step up must give the entry above. The expected neighbours have to be counted from `found` rather than from `i`, because a table may repeat a value. If entries 0 and 1 hold the same value, then at `i` equal to 1 the lookup gives `found` equal to 0, and one step up should reach entry 1. Counting from `i` would wrongly expect entry 2.

The ends need care, because I expect `stepValue` to clamp there. In a table with `n` equal to 3, `found` equal to 0 gives `below` 0 and `above` 1, while `found` equal to 2 gives `below` 1 and `above` 2. Choosing the bounds with a condition also keeps the unsigned subtraction from wrapping at entry 0. For that same table, a `stepValue` that skipped from entry 0 to entry 2 goes unnoticed by this loop today. With the new check it fails as long as entries 1 and 2 hold different values.

The comparison goes through `sameValue`, which the loop already uses, so a result of the wrong kind fails as well as a wrong value. An invalid result fails too, since its kind differs from that of any entry. I use `EXPECT_TRUE` so that one bad step does not hide the other two, and each message names the expression, the entry and the direction. The new checks come after `ASSERT_NE`, so `found` is a real entry number by then. Long ranges remain sampled, so the steps are checked around the sampled entries, and the comment above the test should mention stepping.

@@ -230,8 +230,8 @@
     return a.toInt32(nullptr) == b.toInt32(nullptr);
 }
 
-// Over every expression: each entry finds itself, and the text shown for each entry reads
-// back to that entry. Long ranges are sampled.
+// Over every expression: each entry finds itself, single steps from it lead to its neighbours,
+// and the text shown for each entry reads back to that entry. Long ranges are sampled.
 TEST(ParameterExpression, EveryEntryFindsItselfAndReadsBackFromItsText)
 {
     // Pins the length of the list, so that an expression added or dropped is noticed and not just
@@ -261,6 +261,17 @@
             ASSERT_NE(found, IParameterExpression::kNotFound) << "expression " << e << " entry " << i;
             EXPECT_TRUE(sameValue(x.valueAt(found), v)) << "expression " << e << " entry " << i;
 
+            // The neighbours are counted from the found entry and not from i, because a step starts
+            // there when a value is repeated. At the ends of the table a step outwards stays put.
+            const uint32_t below = found > 0 ? found - 1 : 0;
+            const uint32_t above = found < n - 1 ? found + 1 : n - 1;
+            EXPECT_TRUE(sameValue(x.stepValue(v, 0, 0), v))
+                << "expression " << e << " entry " << i << " without a step";
+            EXPECT_TRUE(sameValue(x.stepValue(v, -1, 0), x.valueAt(below)))
+                << "expression " << e << " entry " << i << " step down";
+            EXPECT_TRUE(sameValue(x.stepValue(v, 1, 0), x.valueAt(above)))
+                << "expression " << e << " entry " << i << " step up";
+
             const std::string text = x.toText(v);
             const RVariant back = x.fromText(text);
             if (&x == &COMP_RATIO_EXPRESSION && i == n - 1) {
